When a zero-time path fails, the error says little about where. Exceeding the limit on zero-time firings names no action, state or marking, so a loop cannot be told from a path that is merely long. A bad or undefined weight met in a vanishing state is reported without the firings or markings behind it.

These errors should keep their present text and then list the firings that led there, plus the markings where the text lacks them. The limit error should also show a repeating sequence and the actions still enabled. Errors about the explored state itself stay unchanged.

The weakest message here is the one from `zeroTimeLimitExceeded`. It prints the limit and "Possible undetermined model", and that is all. A modeller with many instantaneous actions learns that some path is too long, but not which timed action began it, which actions fired along it, or what the markings were when it stopped. `vanishingPathLost` does better when weights sum to 0, because it calls `vanishingPlace`, which gives the state the path started from and the markings.

`badValue` has a subtler problem. It says "in state" followed by `exploredNumber_`, which is right for a rate or a delay, since those are read in the explored state. An instantaneous weight, however, is read in a vanishing marking some firings later. The markings of the named state are then not the ones the weight was computed from, and someone who checks that state may find nothing wrong. The undefined-probability error in `caseProbability` names no state at all.

What is missing in every case is the path, and nothing records it today. `enabled_` has one row per level of a path, holding the enabled instantaneous actions, but not which of them fired. I therefore need a small record of firings that the hot path can afford, and code that turns it into text only when something has failed.

I give each row of `enabled_` one extra slot, so `instantSlots_` becomes the number of instantaneous actions plus 1. The last slot of row `level` holds the action whose firing led to that level, with the timed action in row 0. An empty slot ends the path. The collecting loops write at most one entry per instantaneous action from the front of a row, so they never reach the last slot. A model without instantaneous actions still gets rows of one slot, as it does now.

The alternative the code suggests is to catch the exception at each recursion level and add a name while unwinding. That costs nothing when all goes well, but `firePath` is a loop and has no levels to unwind, so it would need a second mechanism. It would also mean rebuilding exceptions whose type matters to callers. A dedicated member vector would be the plain choice, but it means changing the class declaration for what is only a message aid. One or two pointer stores beside a model firing should be cheap, though I have not measured them.

Stale entries are the main risk. `notePathFiring` clears the slot of the following level, so a shorter path never shows the tail of a longer one. In the branching loop I also cut the path at `depth + 1` after each branch returns. Without that cut, an error while computing the next branch's share would list the previous branch's firings as if they had led there.

The same care applies around a whole path. `expand` cuts level 0 before `fireTimed`, so a bad rate, phase count or delay of the timed action sees an empty path and its message stays exactly as it is. That also covers an instance used again after an earlier failure. `expand` cuts once more before `endState`, and `firePath` cuts when it returns, because `drawCase` calls `caseProbability` between paths and must not pick up the path before it.

An action is noted after its weight has been checked and before it fires. A bad weight therefore lists the firings up to the vanishing state where the weight was read, without the action that never fired. A marking fault thrown by the firing itself includes the firing that caused it. In `expand` I add the line for a `ModelFault` only when the path has more than one firing, because the fault's own text already names the activity, and a path of one would repeat it.

`firePath` lets a `ModelFault` through untouched, and I keep it that way: the simulator, which calls `firePath`, completes that fault itself. The limit and weight errors raised inside `firePath` do gain the new lines. The firing line deliberately gives no state number, since during simulation no state is being explored and a number there would mislead.

For the limit error a flat list is poor reading, so `endingCycle` looks for the sequence that repeats to the end. Taking the shortest repetition would be wrong: a path that loops over a, a, b may stop right after a, a, and would then look like a loop of a alone. I take the repetition that reaches furthest back, and the shorter one on a tie, and I require it to cover at least half the path. Firings are compared by name, because replicas may change places when a vector is loaded, so the same step can come from another copy of the action.

A repeated sequence still does not prove an endless loop. A single action draining a large marking one token at a time looks just the same. That is why the text says "over and over" and claims nothing more, and why the limit error also prints the actions still enabled and the markings after the last firing. In the exploring procedure the limit may be reached just as the path ends, and then the line says "none".

As an example, take a timed action `arrive` that puts a token in p, an instantaneous `a` that moves it to q, and `b` that moves it back. Today the normal procedure prints the limit, "Possible undetermined model." and the advice to check the model. With the new lines the same text is followed by "Firings that led there: arrive, then over and over: a, b." If the path stopped after an even number of zero-time firings, the next lines say that `a` is still enabled and that p is 1 and q is 0, under the names `PlaceValuations` gives those places.

For a second example, let `arrive` and then `sort` fire out of state 4, after which `route` has weight -1. Today the message says that the weight of action route is -1 in state 4, followed by the requirement. Afterwards it says the same and adds "Firings that led there: arrive, sort." and a "Markings there" line. If instead the rate of `arrive` is -1 in state 4, the path is empty and the message is what it is now.

Everything new comes after the existing text, so a check that looks for a known phrase or compares the start of a message still holds; one that compares a whole zero-time message would need the extra lines. `vanishingPlace` and the new lines share `markingList`, which builds the list in the same format as before, and the competing-weights message therefore gets only the firings. The negative-rank message had no markings, so it gets both. Tests should pin down the two-action loop in both `expand` and `firePath`, a bad weight in the second of two branches where the first goes deeper, and a bad rate whose text does not change.

@@ -47,6 +47,109 @@
     names += actions[i]->getName();
   }
   return names;
+}
+
+// The firings of the path being followed are kept in the table of enabled
+// instantaneous actions: the last of the `slots` slots of each level's row
+// holds the action whose firing led to that level (level 0: the timed one),
+// and an empty slot ends the path. Noting a firing is one or two stores;
+// only a message reads them back.
+void notePathFiring(std::vector<BaseActionClass*>& enabled, std::size_t slots, int level, BaseActionClass* action) {
+  const std::size_t at = (static_cast<std::size_t>(level) + 1) * slots - 1;
+  enabled[at] = action;
+  if (at + slots < enabled.size()) enabled[at + slots] = nullptr;
+}
+
+// Ends the path before level `level`: at 0 there is no path at all.
+void cutPath(std::vector<BaseActionClass*>& enabled, std::size_t slots, int level) {
+  enabled[(static_cast<std::size_t>(level) + 1) * slots - 1] = nullptr;
+}
+
+// The names of the actions fired on the path, in order.
+std::vector<std::string> pathFirings(const std::vector<BaseActionClass*>& enabled, std::size_t slots) {
+  std::vector<std::string> firings;
+  for (std::size_t at = slots - 1; at < enabled.size() && enabled[at]; at += slots)
+    firings.emplace_back(enabled[at]->getName());
+  return firings;
+}
+
+// Firings `begin` up to `end`, a run of the same action written once.
+std::string joinFirings(const std::vector<std::string>& firings, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t next = i + 1;
+    while (next < end && firings[next] == firings[i]) next++;
+    if (i > begin) text += ", ";
+    text += firings[i];
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return text;
+}
+
+// A sequence of `length` firings that repeats from `begin` to the end of a
+// path; length 0 when there is none.
+struct Cycle {
+  std::size_t begin, length;
+};
+
+// The repetition that reaches furthest back, the shortest of those: a path
+// over "a, a, b" that stops after "a, a" is no loop of a alone. It must cover
+// half the path to count. Names are compared, not actions: replicas may
+// change places on the way, and the same step then comes from another copy.
+Cycle endingCycle(const std::vector<std::string>& firings) {
+  const std::size_t n = firings.size();
+  Cycle found{n, 0};
+  for (std::size_t length = 1; 2 * length <= n; length++) {
+    std::size_t begin = n - length;
+    while (begin > 0 && firings[begin - 1] == firings[begin - 1 + length]) begin--;
+    const std::size_t repeated = n - begin;
+    if (repeated >= 2 * length && 2 * repeated >= n && begin < found.begin) found = Cycle{begin, length};
+  }
+  return found;
+}
+
+// The line of a message that lists the firings of a path; empty without one.
+std::string pathLine(const std::vector<std::string>& firings) {
+  if (firings.empty()) return "";
+  return "\nFirings that led there: " + joinFirings(firings, 0, firings.size()) + ".";
+}
+
+// The same for a path that ran into the limit: what repeats is given once.
+std::string longPathLine(const std::vector<std::string>& firings) {
+  const Cycle cycle = endingCycle(firings);
+  if (cycle.length == 0) return pathLine(firings);
+  std::string text = "\nFirings that led there: ";
+  if (cycle.begin > 0) text += joinFirings(firings, 0, cycle.begin) + ", then ";
+  return text + "over and over: " + joinFirings(firings, cycle.begin, cycle.begin + cycle.length) + ".";
+}
+
+// The markings the model holds now, as "place = n, place = n".
+std::string markingList(BaseModelClass* model) {
+  if (!model) return "";
+  const PlaceValuations places(model);
+  std::vector<std::int16_t> marks(places.size());
+  places.read(marks.data());
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); i++) {
+    if (i > 0) text += ", ";
+    text += places.names()[i] + " = " + std::to_string(marks[i]);
+  }
+  return text;
+}
+
+std::string markingLine(const char* title, BaseModelClass* model) {
+  const std::string marks = markingList(model);
+  if (marks.empty()) return "";
+  return std::string("\n") + title + ": " + marks + ".";
+}
+
+// Where on a zero-time path a value was found wrong: the firings that led
+// there and the markings it was worked out from. Empty when nothing fired
+// yet: the explored state, which the messages name, is then the place.
+std::string pathPlace(const std::vector<std::string>& firings, BaseModelClass* model) {
+  if (firings.empty()) return "";
+  return pathLine(firings) + markingLine("Markings there", model);
 }
 
 }  // namespace
@@ -90,7 +193,9 @@
   }
 
   const std::size_t levels = kMaxInstantFirings + 2;
-  instantSlots_ = std::max<std::size_t>(instantActions_.size(), 1);
+  // One slot more than actions: the last one of a level is for the firing
+  // that led to it (notePathFiring).
+  instantSlots_ = instantActions_.size() + 1;
   findReplicas();
   next_.assign(stateSize_, 0);
   scratch_.assign(levels * stateSize_, 0);
@@ -296,16 +401,23 @@
     const auto begin = static_cast<std::uint32_t>(firingLog_.size());
     if (action->Enabled()) {
       moved = true;
+      // Until the action fires, its values are those of the explored state.
+      cutPath(enabled_, instantSlots_, 0);
       timedValue_ = fireTimed(action, state, out);
       resolveZeroTime(1.0, 0, out);
     }
     if (replicasOn_) firingSpan_[t] = Span{begin, static_cast<std::uint32_t>(firingLog_.size())};
     t++;
   }
+  cutPath(enabled_, instantSlots_, 0);
   out.endState(valueText_);
 } catch (const ModelFault& fault) {
+  // The fault names the activity that fired last, so a path of one firing
+  // has nothing to add.
+  const std::vector<std::string> firings = pathFirings(enabled_, instantSlots_);
   throw GenError(std::string(fault.what()) + ", while exploring state " + std::to_string(exploredNumber_) +
-                 ".\nPlease check the model and try again");
+                 ".\nPlease check the model and try again" +
+                 (firings.size() > 1 ? pathLine(firings) : std::string()));
 }
 
 BaseGroupClass* SuccessorGenerator::groupOf(BaseActionClass* action) {
@@ -326,7 +438,8 @@
   if (!std::isfinite(p))
     throw GenError(std::string("Error: The probability of action ") + action->getName() +
                    " within its group is undefined (the weights of the competing actions sum to 0).\n"
-                   "Please check the model and try again");
+                   "Please check the model and try again" +
+                   pathPlace(pathFirings(enabled_, instantSlots_), model_.TheModel));
   return p;
 }
 
@@ -393,6 +506,7 @@
     }
     if (trace1_) trace_->printFireAction(action, 0.0);
   }
+  notePathFiring(enabled_, instantSlots_, 0, action);
   model_.FireWithoutRewards(next_.data(), action);
   settlePhases(action);
   if (impulseCount_ > 0) [[unlikely]]
@@ -461,6 +575,7 @@
   if (count == 1) {
     BaseActionClass* action = enabled[0];
     const double next = afterLoneFiring(action, probability);
+    notePathFiring(enabled_, instantSlots_, depth + 1, action);
     if (trace1_) trace_->printFireAction(action, 0.0);
     model_.FireWithoutRewards(next_.data(), action);
     settlePhases(action);
@@ -487,11 +602,14 @@
     BaseActionClass* action = enabled[i];
     const Branch branch = afterBranch(action, probability, totalWeight);
     branchSum += branch.share;
+    notePathFiring(enabled_, instantSlots_, depth + 1, action);
     if (trace1_) trace_->printFireAction(action, 0.0);
     model_.FireWithoutRewards(next_.data(), action);
     settlePhases(action);
     if (impulseCount_ > 0) recordImpulses(action, depth + 1);
     resolveZeroTime(branch.path, depth + 1, out);
+    // The next branch leaves from here: this one's firings are not its own.
+    cutPath(enabled_, instantSlots_, depth + 1);
     setState(saved);
   }
   if (branchSum > 1 + kBranchSumTolerance) noteOverfullBranching(enabled, competing, branchSum, out);
@@ -531,47 +649,60 @@
 }
 
 void SuccessorGenerator::zeroTimeLimitExceeded() const {
+  // A path may be endless or only long: what repeats on it, what could still
+  // fire and the markings it came to tell the modeller which.
+  std::vector<BaseActionClass*> enabled;
+  for (BaseActionClass* action : instantActions_)
+    if (action->Enabled()) enabled.push_back(action);
+  const std::string still =
+      enabled.empty() ? std::string("none") : joinNames(enabled.data(), static_cast<int>(enabled.size()));
+  const std::string path = longPathLine(pathFirings(enabled_, instantSlots_)) +
+                           "\nInstantaneous actions still enabled: " + still + "." +
+                           markingLine("Markings after the last firing", model_.TheModel);
   if (procedure_ == Procedure::Deterministic)
     throw GenError("Error:  Maximum number of zero time transition firings exceeded(" +
                    std::to_string(kMaxInstantFirings) +
-                   ")\nPossible undetermined model\nPlease check the model and try again");
+                   ")\nPossible undetermined model\nPlease check the model and try again" + path);
   throw GenError("Error:  Maximum number of zero time transition recursive firings exceeded(" +
                  std::to_string(kMaxInstantFirings) +
-                 ")\nPossible undetermined model.\nPlease check the model and try again");
+                 ")\nPossible undetermined model.\nPlease check the model and try again" + path);
 }
 
 void SuccessorGenerator::vanishingPathLost(BaseActionClass** enabled, int count, bool negativeRanks,
                                            double totalWeight) const {
   const std::string names = joinNames(enabled, count);
+  const std::vector<std::string> firings = pathFirings(enabled_, instantSlots_);
   if (negativeRanks)
     throw GenError("Error: No instantaneous action can fire: the enabled instantaneous actions " + names +
-                   " all have a negative rank.\nPlease check the model and try again");
+                   " all have a negative rank.\nPlease check the model and try again" +
+                   pathPlace(firings, model_.TheModel));
+  // vanishingPlace gives the markings already.
   if (count == 1)
     throw GenError("Error: The weight of instantaneous action " + names + ", the only one enabled, is " +
                    formatValue(totalWeight) + ", so it cannot fire" + vanishingPlace() +
-                   ".\nPlease check the model and try again");
+                   ".\nPlease check the model and try again" + pathLine(firings));
   throw GenError("Error: The weights of the competing instantaneous actions " + names + " sum to " +
                  formatValue(totalWeight) + ", so their probabilities are undefined" + vanishingPlace() +
-                 ".\nPlease check the model and try again");
+                 ".\nPlease check the model and try again" + pathLine(firings));
 }
 
 std::string SuccessorGenerator::vanishingPlace() const {
   std::string text = "; in ";
   if (!modelLabel_.empty()) text += modelLabel_ + ", in ";
   text += "a vanishing state reached from state " + std::to_string(exploredNumber_);
-  const PlaceValuations places(model_.TheModel);
-  std::vector<std::int16_t> marks(places.size());
-  places.read(marks.data());
-  for (std::size_t i = 0; i < marks.size(); i++)
-    text += (i == 0 ? ", with markings " : ", ") + places.names()[i] + " = " + std::to_string(marks[i]);
+  const std::string marks = markingList(model_.TheModel);
+  if (!marks.empty()) text += ", with markings " + marks;
   return text;
 }
 
 void SuccessorGenerator::badValue(const char* what, BaseActionClass* action, double value,
                                   const char* requirement) const {
+  // A weight may be read some firings after the state named here: the path
+  // then says where.
   throw GenError(std::string("Error: The ") + what + " of action " + action->getName() + " is " + formatValue(value) +
                  " in state " + std::to_string(exploredNumber_) + "; " + requirement +
-                 ".\nPlease check the model and try again");
+                 ".\nPlease check the model and try again" +
+                 pathPlace(pathFirings(enabled_, instantSlots_), model_.TheModel));
 }
 
 void SuccessorGenerator::saveState(char* vector) {
@@ -622,6 +753,7 @@
 }
 
 int SuccessorGenerator::firePath(BaseActionClass* action, Uniform& uniform) {
+  notePathFiring(enabled_, instantSlots_, 0, action);
   model_.FireWithoutRewards(next_.data(), action);
   settlePhases(action);
   if (impulseCount_ > 0) recordImpulses(action, 0);
@@ -632,7 +764,11 @@
     int count = 0;
     for (BaseActionClass* instant : instantActions_)
       if (instant->Enabled()) enabled[count++] = instant;
-    if (count == 0) return depth + 1;
+    if (count == 0) {
+      // Values checked between two paths belong to neither.
+      cutPath(enabled_, instantSlots_, 0);
+      return depth + 1;
+    }
     if (depth >= kMaxInstantFirings) zeroTimeLimitExceeded();
     // A vanishing marking: an activity it disables is interrupted, as an
     // Erlang activity is (settlePhases).
@@ -657,6 +793,7 @@
         if (enabled[i]->Weight() > 0) chosen = enabled[i];
     }
     depth++;
+    notePathFiring(enabled_, instantSlots_, depth, chosen);
     model_.FireWithoutRewards(next_.data(), chosen);
     settlePhases(chosen);
     if (impulseCount_ > 0) recordImpulses(chosen, depth);
